The test that sends SIGTERM during a slow write-back keeps rf, mac and user_raw but compares only the start of rf afterwards. It should confirm that all three areas come back whole and that the burned image is in flash, so that a partly cut write-back cannot pass.

The burn in this test runs with `--keep rf,mac,user_raw`, but the only flash content it compares is the 0x200 bytes from `kRfAreaOffset`. The `xmodemTransfers()` check says that one transfer completed, not what the flash holds at the end. A write-back that stops after the start of rf would therefore be caught only if the tool itself reported it, and a wrong success report is exactly what this test should expose.

I take a copy of the whole flash before the tool starts and another at the end, and compare the ranges that matter. The simulator already declares `findFlashArea`, which gives each area's offset and size, so hard-coding two more offsets next to `kRfAreaOffset` would only duplicate that table. With the table in use the constant has no purpose left. Comparing the entire flash would be wrong, because the burn is meant to change what lies outside the kept areas. The image is compared from offset 0, which is where the boot shell's `xmodem` writes, against the bytes of `image.bin`.

Suppose the byte at 0x1F0000, the first of user_raw, held data and is blank after the burn. The present comparison covers 0x1FD000 to 0x1FD1FF, so it still holds; the new one fails and prints `user_raw`. A changed byte at 0x1FD200 also goes unnoticed today, while the new check covers rf for its full 0x1000 bytes. If all three areas and the image are intact, both versions pass.

An area that is blank to begin with compares equal even if its write-back never happens, so the strength of each check depends on what the simulated chip holds at the start; that content still has to be checked. The comparisons stay inside `EXPECT_TRUE`, as the rf one is now, because `EXPECT_EQ` would print kilobytes of binary on a failure. The area name in the message is enough to locate the loss. The lookup returns a pointer, so I assert that it is not null before using it. The exit status, the success line and the record are still checked as they are today.

@@ -27,7 +27,10 @@
 using test::ToolResult;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kRfAreaOffset = 0x1FD000;
+// The chip's whole flash, from offset 0.
+std::string flashText(const sim::ChipModel& chip) {
+    return std::string(chip.flash().begin(), chip.flash().end());
+}
 
 // Polls `done` (bounded: a fault cannot hang the suite).
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds bound = 60s) {
@@ -70,10 +73,7 @@
     config.wifiMac1 = sim::ChipConfig::kFactoryWifiMac1;
     config.faults.atStep = {sim::StepFault::Kind::Slow, "meta", 2};  // the write-back's
     sim::SimulatedChip chip(config);
-    const std::string rf = chip.inspect([](sim::ChipModel& m) {
-        return std::string(m.flash().begin() + kRfAreaOffset,
-                           m.flash().begin() + kRfAreaOffset + 0x200);
-    });
+    const std::string before = chip.inspect([](sim::ChipModel& m) { return flashText(m); });
     ToolProcess tool(dir, {"burn", "--port", chip.devicePath(), "--image", "image.bin", "--mode",
                            "all", "--keep", "rf,mac,user_raw"});
     ASSERT_TRUE(waitFor(
@@ -86,8 +86,16 @@
     EXPECT_NE(record().find("Success:1 Fail:0"), std::string::npos) << record();
     chip.inspect([&](sim::ChipModel& m) {
         EXPECT_EQ(m.xmodemTransfers(), 1);
-        EXPECT_TRUE(std::string(m.flash().begin() + kRfAreaOffset,
-                                m.flash().begin() + kRfAreaOffset + 0x200) == rf);
+        const std::string after = flashText(m);
+        for (const char* name : {"rf", "mac", "user_raw"}) {
+            const sim::FlashArea* area = sim::findFlashArea(name);
+            ASSERT_NE(area, nullptr) << name;
+            EXPECT_TRUE(after.substr(area->offset, area->size) ==
+                        before.substr(area->offset, area->size))
+                << name;
+        }
+        const std::string image = test::fileText(dir / "image.bin");
+        EXPECT_TRUE(after.substr(0, image.size()) == image) << "image";
     });
 }
 
